The fuzz target for the TCP receive path feeds its input to the framer only as a raw stream. In RTU framing the decoder therefore gets a frame only when the input happens to contain a matching CRC, and in Modbus TCP only when it contains a plausible header, so most inputs stop at the framer. Each input of at least two bytes should also put one well-formed reply through the same path, in the framing it selects. That reply should arrive intact, except where RTU framing is ambiguous, and get the existing decoder checks. Existing inputs must keep their meaning.

The target reads a mode, a piece size and a window address from the first two bytes, and treats everything after them as the stream. Only the frames that `FramesWhateverTheCut` returns reach `DecodeNetworkFrame` and `CheckEffect`. In RTU framing those are frames whose last two bytes are the correct CRC of the bytes before them. In Modbus TCP they need a six-byte header with protocol 0 and a length that agrees with the function. A mutated input rarely satisfies either condition, so the decoder checks probably run far less often than the framer checks, above all in RTU mode.

There is a second gap. The checks on the raw stream compare the whole run with the cut run and account for every byte, but they cannot say that a particular frame should have come out. A framer that dropped a good reply in both runs would still satisfy them, because the two runs agree and the bytes count as dropped. If the target builds the reply itself, it knows what must arrive and can require exactly that.

I keep the raw stream pass as it is and add a second pass over the same bytes. I could take another mode bit from `data[0]`, but that byte already carries the piece size above bit 0, so stored inputs would change their meaning. Repairing CRCs inside the raw stream is no better, because it would take away the damaged frames that the first pass is meant to exercise. With a second pass, one input covers both the garbage and the well-formed case, at the price of some extra work per run.

`ReplyFrom` shapes the message. It copies the input, pads it to at least three bytes, and maps the second byte to one of functions 1, 3, 4 and 5 or to a refused function 3. It then resizes the message to the length that `RtuReplyLength` implies, less the CRC, and `resize` fills any missing bytes with zeros. The byte count needs one limit. A count of 255 would make a message of 258 bytes, while an MBAP length may be at most 254, so a count that goes over is lowered to 251. The other bytes, including the unit, stay as the input gives them. `EncodeMessage` then adds the header or the CRC, so the target does not repeat any wire rule.

One case must not trap. In RTU framing a reply can contain another complete frame with a good CRC, and while the outer frame is still arriving the inner one is handed on first. `HoldsAnotherCheckedFrame` already describes this case, so I drop the demand for a single intact frame when it returns true for the encoded bytes. I ask this only in RTU mode, because Modbus TCP has no such ambiguity. The frames that come out of a nested reply still go through `CheckEffect`.

Take the input bytes 07 20 01 01 02 12 34 in hex: RTU framing, pieces of four bytes, window address 0x20. Today function 1 with a count of 2 implies seven bytes and only five follow, so no frame comes out and `CheckEffect` never runs. With the second pass, the second stream byte, 1, selects function 3, the message becomes 01 03 02 12 34, and its CRC makes it seven bytes long. It arrives in pieces of four and three, and exactly one frame carrying those five message bytes must come out. For 00 20 FF 02 FF the framing is Modbus TCP, and three stream bytes do not even fill a header. The new pass selects function 4, lowers the count from 255 to 251, and expects one frame of 254 bytes.

I considered requiring a particular effect for each well-formed reply, but a decoder may legitimately ignore a frame, for instance a function 5 reply that names no known coil, so `CheckEffect` keeps accepting `Kind::None`. Inputs worth keeping in a seed corpus are the two above, an input of only two bytes, which becomes a function 1 reply with a count of zero, and one whose second stream byte is 4, which gives the refusal. The comment at the top has to describe the second use of the bytes, since it currently says they are only the stream.

@@ -1,11 +1,17 @@
 // The TCP link's receive path as the link runs it: the stream framer in the two framings the
 // link sets (Modbus TCP by the MBAP header, or RTU framing with its CRC checked), every frame to
 // the network decoder. data[0]: bit 0 the mode, the rest the size of the pieces the stream arrives
-// in; data[1]: the address in the window; the rest is the stream.
+// in; data[1]: the address in the window; the rest is the stream. The same bytes then shape one
+// well-formed reply that has to come through whole, so that the decoder gets its frames without
+// the fuzzer having to hit on a CRC or a header.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
+#include "codec.h"
 #include "framed_stream.h"
 #include "reply_decoder.h"
 
@@ -16,6 +22,10 @@
 constexpr Byte kReadInput = 4;
 constexpr Byte kWriteCoil = 5;
 constexpr float kLargestAnalog = 65535.0F * 5.0F / 1024.0F;
+// What a well-formed reply may be: an answer to each function asked for, or a refused read.
+constexpr std::array<Byte, 5> kReplyFunctions{kReadCoils, kReadHolding, kReadInput, kWriteCoil,
+                                              kReadHolding | kExceptionBit};
+constexpr Byte kLargestCount = kMbapMaxLength - 3;  // beside unit, function and the count
 
 using Kind = ReplyEffect::Kind;
 
@@ -48,6 +58,38 @@
     }
 }
 
+// The input as a reply of the length its function implies, zeros where the input runs out.
+std::vector<Byte> ReplyFrom(std::span<const Byte> input) {
+    std::vector<Byte> message(input.begin(), input.end());
+    message.resize(std::max<std::size_t>(message.size(), 3));
+    message[1] = kReplyFunctions[message[1] % kReplyFunctions.size()];
+    const auto implied = [&message] {
+        return static_cast<std::size_t>(RtuReplyLength(message)) - kCrcSize;
+    };
+    if (implied() > kMbapMaxLength) {
+        message[2] = kLargestCount;
+    }
+    message.resize(implied());
+    return message;
+}
+
+// A well-formed reply alone on the link comes out as that one frame, unless it holds another
+// good RTU frame, which may win while the outer one is still arriving.
+void CheckWellFormedReply(Framing framing, std::span<const Byte> input, std::size_t piece,
+                          Byte windowAddress) {
+    const std::vector<Byte> message = ReplyFrom(input);
+    const std::vector<Byte> wire = EncodeMessage(message, framing, 1);
+    const bool nested = framing == Framing::ModbusRtu && HoldsAnotherCheckedFrame(wire);
+    const auto frames = FramesWhateverTheCut(framing, wire, piece);
+    TrapIf(!nested && frames.size() != 1);
+    for (const auto& frame : frames) {
+        const auto carried = MessageOf(frame, framing);
+        TrapIf(!nested && !std::equal(carried.begin(), carried.end(), message.begin(),
+                                      message.end()));
+        CheckEffect(frame, windowAddress, DecodeNetworkFrame(frame, windowAddress));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +103,6 @@
     for (const auto& frame : FramesWhateverTheCut(framing, stream, piece)) {
         CheckEffect(frame, windowAddress, DecodeNetworkFrame(frame, windowAddress));
     }
+    CheckWellFormedReply(framing, stream, piece, windowAddress);
     return 0;
 }
